A request counts as finished only when the whole body of the reply has arrived, although callers get nothing but the status. A server that answers a GET promptly and then sends its body slowly is therefore reported as TimedOut, and one that breaks off in mid-body as Refused, though both replied. The body is also written to the game's standard output. A request should be Answered as soon as the final reply's headers are in, with its status, without waiting for the body or printing it. Interim 1xx replies must not count, and dropping the connection at that point is acceptable.

The outcome is decided from `code`, the result libcurl reports for the whole transfer. For a GET, a whole transfer includes the body, so `CURLE_OK` appears only after the last body byte. `WebResult` has room for an outcome, a status and an error text, but none for a body. The request therefore spends its time on data that no caller can ever receive.

This also makes some outcomes wrong. `WebOutcome::Answered` is documented as the server having replied, whatever its status code, and `TimedOut` as no reply within the time-out. Suppose a server sends 200 and its headers after 300 ms, then spreads the body over ten seconds. Today the transfer ends with `CURLE_OPERATION_TIMEDOUT` once `kTimeoutMs`, 4000 ms, has passed, and the caller gets `TimedOut` with `httpStatus` 0. With the change the loop stops soon after the 300 ms mark and the caller gets `Answered` with 200.

The second fault is where the body goes. No write callback is set, and libcurl's default is to write body data to standard output, so a GET prints the page there. Stopping at the headers does not cure this on its own, because one call to `multiPerform` can read the headers and the first part of the body together. A callback that accepts the bytes and drops them is needed as well.

To know when the headers are in, I use libcurl's header callback, which receives one complete line at a time and gets an empty line at the end of each header block. Watching for the first body byte would be simpler, but it would miss a server that sends its headers and then stalls before the body, which is exactly the sort of case I want to report correctly. It would also never fire for a reply without a body.

An empty line is not proof of the final reply. A server may send an interim block such as 103 before the 200, and a proxy's answer to CONNECT may also pass through the header callback. I therefore ask libcurl for `CURLINFO_RESPONSE_CODE` at the empty line and accept only a status of 200 or more. For a 103 block followed by a 200 block, the first empty line sees 103 and leaves `headersIn` false, and the second sees 200 and sets it. libcurl keeps the CONNECT answer under a separate info value, so at that point the response code is still zero and the block is ignored. Parsing the status line by hand would lose that distinction.

I considered setting `CURLOPT_NOBODY` together with a custom method. That tells libcurl to expect no body for a request whose reply normally has one, and leaves the treatment of the unexpected bytes to the library. Stopping in our own loop states the intent directly and uses the stepwise driving that is already there to end a released request early.

The loop check goes right after `if (!running) break;`, ahead of the abandoned flag. If the request is released just as the headers arrive, it may finish as answered instead of abandoned, which is harmless because a released request has nobody left to read the result. The callbacks run inside `multiPerform` on this same thread, so `Reply` can live on the stack and needs no lock, and no callback runs after the handle has been cleaned up.

Leaving the loop early means that there is no completion message, so `code` keeps its initial `CURLE_OK` and the answered branch is taken anyway. `headersIn` still has to be part of that condition, because a single `multiPerform` can read the headers and then meet a failure, for example a connection closed before the promised length. In that case `code` holds an error although the server has replied. Failures before the headers are complete keep their present branches: a time-out there is still `TimedOut`.

One effect is visible from outside: the connection is dropped while the server may still be sending, so the server can see a broken write. For a request that wants only the status this is a fair price, and it saves the download. A caller that blocks in `IsDone` also gets its result sooner when the body is long.

Tests should use a small local server. One case sends 200 with its headers and then stalls, and expects `Answered` with 200 well before 4000 ms. Another sends 103 and then 404, and expects 404. A third promises more bytes than it sends before closing, and expects `Answered`. A server that accepts the connection and stays silent must still give `TimedOut`, and a GET with a short body should leave standard output empty.

@@ -3,10 +3,15 @@
  * with the caller. Send starts the thread, Perform drives the transfer there and publishes the
  * result, and IsDone and Result read it under the same lock. The destructor raises the abandoned
  * flag in that block and then waits for the thread to end.
+ *
+ * The caller gets a status and no body, so a request is answered as soon as the headers of the
+ * final reply are in. The rest of the transfer is dropped.
  */
 #include "platform/net/curl_web_request.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "platform/net/curl_library.h"
@@ -20,6 +25,37 @@
 
 // How often a running transfer looks whether it has been released.
 constexpr int kPollMs = 50;
+
+// Statuses below this one are interim: the server's real reply is still to come.
+constexpr long kFirstFinalStatus = 200;
+
+// What OnHeader works on. It lives on the stack of the thread that drives the transfer, and the
+// callbacks run on that thread too, so it needs no lock.
+struct Reply {
+    const CurlLibrary& lib;
+    CURL* curl;
+    bool headersIn = false;  // the final reply's headers are complete
+};
+
+// libcurl calls this with one whole header line at a time; an empty line ends a block of headers.
+// A block may be an interim reply (103, say) or a proxy's answer to CONNECT, for which the response
+// code is still zero, so the status decides whether this block is the final one.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    const std::string_view line(data, size * count);
+    if (line == "\r\n" || line == "\n") {
+        auto* reply = static_cast<Reply*>(user);
+        long status = 0;
+        reply->lib.easyGetinfo(reply->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= kFirstFinalStatus) reply->headersIn = true;
+    }
+    return line.size();
+}
+
+// Takes the body bytes that arrive along with the headers and drops them. Without a callback
+// libcurl would write them to standard output.
+std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) {
+    return size * count;
+}
 
 }  // namespace
 
@@ -91,6 +127,10 @@
         lib.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
         lib.easySetopt(curl, CURLOPT_USERAGENT, "Trilane");
         lib.easySetopt(curl, CURLOPT_ERRORBUFFER, error);
+        Reply reply{lib, curl};
+        lib.easySetopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+        lib.easySetopt(curl, CURLOPT_HEADERDATA, &reply);
+        lib.easySetopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
         // Driven step by step, so a released request stops within a poll instead of at its time-out.
         CURLM* multi = lib.multiInit();
         lib.multiAddHandle(multi, curl);
@@ -99,6 +139,9 @@
         while (running) {
             if (lib.multiPerform(multi, &running) != CURLM_OK) break;
             if (!running) break;
+            // The status is known, and nobody asked for the body: a long or stalled one must not
+            // hold the answer back.
+            if (reply.headersIn) break;
             {
                 // Held just for the read, not through the poll, so the caller's thread is not kept
                 // waiting for the lock.
@@ -116,9 +159,10 @@
         if (abandoned) {
             result.outcome = WebOutcome::Refused;
             result.error = "abandoned";
-        } else if (code == CURLE_OK) {
+        } else if (reply.headersIn || code == CURLE_OK) {
             // An HTTP error status is an answer too: a 404 lands here, and so does a 302, since
-            // redirects are not followed.
+            // redirects are not followed. Once the headers are in, the server has replied, even if
+            // the transfer failed right after them (a body cut short, say).
             result.outcome = WebOutcome::Answered;
             lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
